The login test runs only against pyftpdlib, although the test support code can also start vsftpd. A client change that breaks logging in to vsftpd would therefore go unnoticed here. Please have the same login checks, with the right and with a wrong password, also run against vsftpd, using the account that server serves. Those checks are the completion code, the session events, the displayed USER line and the clean QUIT. The existing pyftpdlib cases must keep their names and expectations. Where vsftpd cannot be started, its cases should follow the usual skip-or-fail rule for real servers.

The parameterised login test declares a plain `RealFtpServer server;`, and the default kind of that class is pyftpdlib. Its two rows, "right" and "wrong", vary only the password and the expected error. The support class can also run vsftpd through `RealFtpServer::Kind::Vsftpd`, but no row has a way to ask for it. So the login result, the open session after a refusal and the closing QUIT are checked here against a single server implementation.

Starting the other server would not be enough. `ConnectTo` sets `ftp.UserName` to `RealFtpServer::User`, which is pyftpdlib's account, "corvane". vsftpd runs as the user who launches it and can serve only its anonymous account, so a login as "corvane" has no account there. The check on the displayed command has the same assumption built in, because it looks for `> USER ` followed by that constant. The server object already offers `user()`, which returns the right name for either kind, so both places should ask the server for it.

I want the kind to be a field of `LoginRow`, next to the password and the expected error. The alternative is a second `TEST_P` body for vsftpd, but that would repeat every check and the two copies could drift apart. With the kind in the row, one body states what a login must do, and the row says where. The password stays in the row as well, since `RealFtpServer::Password` is also the one password that the vsftpd account lets in.

For the rows themselves I prefer a second instantiation named `Vsftpd` over putting four rows into the existing one. The instantiation name is part of the full test name, so `Pyftpdlib/RealServerLogin.ConnectReportsTheLoginResult/right` stays as it is, and any filter on it still matches. Both instantiations can then use the short row names "right" and "wrong" without a clash. They also need the same naming rule, which is now an inline lambda, so a small named function should serve both instead of a copied lambda.

Take the "right" row for vsftpd. If I merely switched the server kind under the present lines, the client would send `USER corvane`, and the test would expect a login that this server cannot grant. With the user taken from the server, the client sends `USER anonymous` with the password "secret". The test then expects `ConnectAsync` to complete with 0 and `> USER anonymous` to be among the displayed lines. For pyftpdlib, `user()` returns "corvane", so that row sends and expects what it does today.

The "wrong" row for vsftpd sends `USER anonymous` with "not-the-password". Since that account lets in only `password()`, the login is refused, and 530 is the standard FTP reply for not being logged in, so the expected error is the same as for pyftpdlib. The check that the session is still connected after the refusal gains value here, because whether to hang up is the server's decision. A single refused attempt should probably not make vsftpd do so, and `QuitAsync` must then still complete with 0.

A machine without vsftpd needs no special handling. `CORVANE_START_REAL_FTP` skips the test with the reason, or fails it when running under CI, exactly as it does for the present server. The practical consequence is that CI must have vsftpd installed for these cases. It probably does, given that the support code already covers this server, but that still has to be checked. A server may also wait a moment before answering a wrong password, and the limit of 10000 ms on the first wait should leave ample room for that.

The commands test declares its server without a kind, so it stays on pyftpdlib, and `ConnectTo` gives it the same user name as before. Some comments need to follow the change: the description at the top of the file speaks of one real server, the one above `ConnectTo` mentions its test user, and the remark about the two rows of the suite should say that there are two for each server. What the new cases should pin down is that both servers give the same results: 0 or 530, one session connected, the server's own user name in the USER line, and one session closed after QUIT.

@@ -1,8 +1,9 @@
 /*
- * Drives the FTP client against a real FTP server started by the test support code. A
- * parameterised case connects with the right and a wrong password, checks the completion code and
- * session events, then checks that QUIT still closes the session. A second case logs in and runs
- * MKD, a synchronous CWD, PWD and a failing CWD, checking results on the server's disk. Every step
+ * Drives the FTP client against real FTP servers started by the test support code. A
+ * parameterised case runs on pyftpdlib and on vsftpd: it connects with the right and a wrong
+ * password, checks the completion code, the USER line and session events, then checks that QUIT
+ * still closes the session. A second case logs in to pyftpdlib and runs MKD, a synchronous CWD,
+ * PWD and a failing CWD, checking results on the server's disk. Every step
  * waits on the recorder's running count of completed requests, so the number passed to WaitDone
  * grows by one per request.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Points a fresh engine at the server as its test user and starts ConnectAsync.
+// Points a fresh engine at the server, as the user that kind of server serves, and starts
+// ConnectAsync.
 void ConnectTo(TFtpClient& ftp, FtpRecorder& rec, const RealFtpServer& server,
                const std::string& host, const std::string& password) {
     // The recorder is attached before ConnectAsync so that it records the whole login, including
@@ -24,13 +26,16 @@
     rec.Attach(ftp);
     ftp.HostName = host;
     ftp.Port = server.portText();
-    ftp.UserName = RealFtpServer::User;
+    ftp.UserName = server.user();
     ftp.PassWord = password;
     ftp.ConnectAsync();
 }
 
+using ServerKind = RealFtpServer::Kind;
+
 struct LoginRow {
     const char* name;
+    ServerKind kind;
     const char* password;
     int error;
 };
@@ -38,18 +43,18 @@
 class RealServerLogin : public ::testing::TestWithParam<LoginRow> {};
 
 TEST_P(RealServerLogin, ConnectReportsTheLoginResult) {
-    RealFtpServer server;
+    RealFtpServer server(GetParam().kind);
     CORVANE_START_REAL_FTP(server);
     TFtpClient ftp;
     FtpRecorder rec;
     ConnectTo(ftp, rec, server, "127.0.0.1", GetParam().password);
     ASSERT_TRUE(rec.WaitDone(1, 10000));
     // The right password completes with 0 and the wrong one with the server's 530 reply code, as
-    // the two rows of the suite give.
+    // the two rows for each server give.
     EXPECT_EQ(rec.done[0], std::make_pair(TFtpRequest::ConnectAsync, GetParam().error));
     EXPECT_EQ(rec.sessionConnected, 1);
     EXPECT_TRUE(ftp.Connected()) << "a failed login leaves the session open";
-    EXPECT_TRUE(rec.Displayed(std::string("> USER ") + RealFtpServer::User));
+    EXPECT_TRUE(rec.Displayed(std::string("> USER ") + server.user()));
 
     // Whatever the login did, QUIT ends the session cleanly.
     ftp.QuitAsync();
@@ -59,10 +64,23 @@
     EXPECT_EQ(rec.sessionClosed, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pyftpdlib, RealServerLogin,
-                         ::testing::Values(LoginRow{"right", RealFtpServer::Password, 0},
-                                           LoginRow{"wrong", "not-the-password", 530}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The last part of each case's name; the server is named by the instantiation.
+std::string LoginRowName(const ::testing::TestParamInfo<LoginRow>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pyftpdlib, RealServerLogin,
+    ::testing::Values(LoginRow{"right", ServerKind::Pyftpdlib, RealFtpServer::Password, 0},
+                      LoginRow{"wrong", ServerKind::Pyftpdlib, "not-the-password", 530}),
+    LoginRowName);
+
+// vsftpd serves its anonymous account, which lets in only this one password.
+INSTANTIATE_TEST_SUITE_P(
+    Vsftpd, RealServerLogin,
+    ::testing::Values(LoginRow{"right", ServerKind::Vsftpd, RealFtpServer::Password, 0},
+                      LoginRow{"wrong", ServerKind::Vsftpd, "not-the-password", 530}),
+    LoginRowName);
 
 TEST(RealServer, CommandsAfterLoginAndTheirResults) {
     RealFtpServer server;
